A flag typed with the wrong number of dashes gets a poor error. `-json` is refused as "unknown flag -j", which says nothing about `--json`, and `--r` is refused without pointing to `-r`. When a word is refused as an unknown flag, and the same word with one dash more or one dash less names a known flag, the error should suggest that flag. Such words stay usage errors.

An unknown flag is reported in two branches of the parser. The long branch looks the name up with FindFlag and, on a miss, appends DidYouMean over LongNames(). Those candidates are long names, so a one-letter flag such as `-r` can never be suggested there. The branch for runs of letters looks each letter up with FindShortFlag and, on a miss, names only that letter. It gives no suggestion at all, although a whole word typed after a single dash is a common slip.

For `-json`, the letter j names no flag as far as I know, so the present error is "'-json': unknown flag -j". With the change it is "'-json': unknown flag -j (did you mean '--json'?)". For `--r`, the present message is "'--r': unknown flag", followed by whatever long name DidYouMean finds near it, which is probably none. It becomes "'--r': unknown flag (did you mean '-r'?)".

I could pass the single-dash word to DidYouMean instead, but that is a fuzzy match. It might attach a guess to a run of letters with one mistyped letter, where no long flag was meant. An exact lookup with the other number of dashes speaks up only when a flag of that name really exists. Accepting `-json` as `--json` outright is also tempting, but it would blur the rule that one dash starts a run of letters, so I keep the refusal and improve only its text. Both directions are the same mistake, so one helper, DashHint, serves both branches and words the suggestion in the form that report.h documents for DidYouMean.

A value attached with an equals sign must not defeat the lookup, so the helper cuts the word at the first '='. `-level=3` therefore suggests `--level`, and `--o=ro` suggests `-o`. In the long branch the dash hint comes first and DidYouMean remains the fallback, so an ordinary misspelling like `--jsn` keeps the suggestion it has. A word like `-x` becomes `--x`, which names no flag, and its message is unchanged. The hint is built only where the unknown-flag error is built. A run whose letters all resolve, or that reaches a letter taking the rest as its value, parses as it does now. The letters before the unknown one are also still handled as before, which does no harm because the line ends in an error anyway.

No declaration changes, since the helper stays local and FindFlag and FindShortFlag are already public in the header. Tests should pin the full error text for `-json`, `-level=3` and `--r`. They should also check that `-x` gets no suggestion, and that a misspelled long flag still gets its DidYouMean suggestion. The existing case that parses `-ru` together with `--exact-names` should be unaffected, because it takes neither error branch.

@@ -165,6 +165,23 @@
   return names;
 }
 
+// The hint for an unknown flag that is a known one with the wrong number of
+// dashes: "-json" and "-level=3" mean --json and --level, "--r" means -r.
+// Empty when the other number of dashes names no flag either.
+std::string DashHint(const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  std::string meant;
+  if (name.compare(0, 2, "--") != 0) {
+    // One dash too few for a long name.
+    if (FindFlag("-" + name) != nullptr) meant = "-" + name;
+  } else if (name.size() == 3 && FindShortFlag(name[2]) != nullptr) {
+    // One dash too many for a letter.
+    meant = name.substr(1);
+  }
+  if (meant.empty()) return "";
+  return " (did you mean '" + meant + "'?)";
+}
+
 std::string FlagList(const std::vector<const Flag*>& flags) {
   std::string text;
   for (const Flag* flag : flags) {
@@ -280,8 +297,11 @@
       const Flag* flag = FindFlag(name);
       if (flag == nullptr) {
         if (p.error.empty()) {
-          p.error =
-              "'" + arg + "': unknown flag" + DidYouMean(name, LongNames());
+          // An exact name with the wrong dashes is a surer guess than a
+          // near one.
+          std::string hint = DashHint(arg);
+          if (hint.empty()) hint = DidYouMean(name, LongNames());
+          p.error = "'" + arg + "': unknown flag" + hint;
         }
         continue;
       }
@@ -312,7 +332,8 @@
       const Flag* flag = FindShortFlag(arg[k]);
       if (flag == nullptr) {
         if (p.error.empty()) {
-          p.error = "'" + arg + "': unknown flag -" + arg.substr(k, 1);
+          p.error = "'" + arg + "': unknown flag -" + arg.substr(k, 1) +
+                    DashHint(arg);
         }
         // An unknown letter ends the word; the letters after it are not read.
         break;
